The HTTP request fuzz target promises more than it does. It says that leftover body bytes are consumed before teardown, yet it only asks how many remain and ignores the answer. The multipart choice leaves a transfer encoding from the headers in place. The bound on body bytes is one higher than what the peer sent, and some header texts go unchecked. Please make the target do what it says: the first byte decides the reader, the leftover is really consumed, the remaining count of a plain body is verified, and the bounds are exact.

The clearest fault is at the end of the target. The comment there says that whatever is left of the body is consumed before the stream is torn down, but the call below it is `http_body_left(&c)`. That function returns a count of the bytes left and reads nothing. The return value is discarded too, so the call neither consumes nor verifies anything. The function in the HTTP layer that does read and drop the rest of a body is `http_body_drain`, and this target never reaches it at that point.

The drain matters most for the multipart choice, because a multipart read ends at the delimiter and the bytes after it stay unread. Those bytes are exactly the state in which a server refuses or abandons a request. I therefore call `http_body_drain(&c, 1)` just before `stream_destroy`. The second argument is the number of ticks that each read may wait. The peer has already closed its end, so one tick is enough. I avoid 0 because a time-out of 0 means no limit in this program.

I keep the call to `http_body_left`, because its arithmetic deserves coverage, but its result now has to be right. The interface documents it as the Content-Length less what was read, and -1 when no length was given. For a plain body both cases can be computed from `c.content_length` and `total`. For chunked and multipart bodies the result is a fixed figure or an estimate, so I assert nothing about them. The count has to be taken before the drain, since the drain may change what counts as read.

The check on the remaining count needs one condition. The input may stop in the middle of the head, perhaps after a Content-Length line has already been parsed. `header_bytes` records the stream's position at the end of the head, and it probably stays 0 if that end never comes. What the remaining count means in that state is not documented, so I compare it only when `c.header_bytes > 0`. With a complete head that announces 10 bytes and a peer that sends 4 of them, the present lines compute the 6 and throw it away. The new lines require `left` to be 10 - 4 = 6.

The second fault is in the choice of the reader. The comment above the switch says that it replaces the parser's body choice, and its example is `data[0]` = 5, which gives 2 and selects multipart. The default branch sets `content_type` to `TOK_MULTIPART` but does not touch `transfer_encoding`. If the headers carry "Transfer-Encoding: chunked", that token survives the choice. The part reader's interface excludes chunked bodies, so such an input probably ends up in the chunked code or in none, although its first byte asked for multipart.

Take `data[0]` = 5, a POST head with the chunked header and no boundary, and then the body "abc", CR LF, "--b", CR LF, "def". Today the request goes to the reader with `TOK_MULTIPART` and `TOK_CHUNKED` both set. With `transfer_encoding` set to `TOK_NONE` in the default branch, only the multipart type remains. The reader should then yield the 3 bytes of "abc" and stop at the installed delimiter, and the rest falls to the drain. Changing the input in `data` to avoid the header would be the wrong approach, because the parser should still see that header.

The third fault is the upper bound on `total`. The peer is given `data + 1` and `size - 1` bytes, yet the check allows `total` to reach `size`. For an input of 101 bytes the peer sends 100, and a reader that delivered one byte twice could return 101 and still pass. I name the sent count `sent` where the connection is made and use it both there and in the bound, so the two cannot drift apart. Subtracting the head's bytes as well would be tighter, but that would tie the check to how the stream counts skipped bytes, so I leave it out.

The fourth gap concerns the header texts. The comment says that each of them must end within its array, but `allow_origin` and `delimiter` are not looked at. The three 64-byte texts are measured with `strlen`, which itself runs past the array in the very case the check exists for. A small template, `text_ends`, takes the array by reference and derives the size from it, so no length has to be repeated by hand. I give each array its own `FUZZ_CHECK`, because the macro prints the condition and the report then names the array that broke.

The two added arrays should satisfy the check already. Both start zeroed in `HttpConnection`. The longest boundary is 70 characters, so CR LF, two dashes and that boundary make 74, which fits the 84 bytes of `delimiter` with its terminator. `allow_origin` has the same 128 bytes as `origin`, and I expect it to be filled from that text at most.

This target is itself the test, so the inputs worth keeping as seeds are the ones that reach the new behaviour. One is the chunked header with a first byte of 5, and another is a multipart body with data after its first delimiter. A third is a plain body shorter than its Content-Length, and a fourth is a plain body without any length, where `left` has to be -1. I also extend the opening comment so that it mentions the drain and says that the first byte prevails over the headers.

@@ -1,6 +1,7 @@
 // One connection's request as a peer sends it, over a socket pair: the
 // request parser with its header handling, then one of the body readers
-// (plain, chunked, multipart), chosen by the first byte.
+// (plain, chunked, multipart), chosen by the first byte whatever the headers
+// say, and last the drain of what that reader left unread.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
     return 1;
 }
 
+// True when the text ends within its own array; nothing past the array is read.
+template <size_t N>
+bool text_ends(const char (&text)[N]) {
+    return strnlen(text, N) < N;
+}
+
 }  // namespace
 
 // This runs once per process: it creates the spool directory under the board root and loads the
@@ -38,7 +45,8 @@
 // The peer sends every byte after the first; the first byte only chooses the body reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
-    Connection* conn = fuzz_peer_conn(data + 1, size - 1);
+    const size_t sent = size - 1;
+    Connection* conn = fuzz_peer_conn(data + 1, sent);
     ConnStream s;
     stream_init(&s);
     stream_attach(&s, conn, nullptr);
@@ -48,11 +56,15 @@
     // After the parse, each header text must end within its array and each count must stay in
     // range, whatever headers came.
     http_request_parse(&c, nullptr);
-    FUZZ_CHECK(strnlen(c.boundary, sizeof c.boundary) < sizeof c.boundary);
-    FUZZ_CHECK(strnlen(c.referer, sizeof c.referer) < sizeof c.referer);
-    FUZZ_CHECK(strnlen(c.origin, sizeof c.origin) < sizeof c.origin);
-    FUZZ_CHECK(strnlen(c.host, sizeof c.host) < sizeof c.host);
-    FUZZ_CHECK(strlen(c.job_name) < 64 && strlen(c.user) < 64 && strlen(c.machine) < 64);
+    FUZZ_CHECK(text_ends(c.boundary));
+    FUZZ_CHECK(text_ends(c.delimiter));
+    FUZZ_CHECK(text_ends(c.referer));
+    FUZZ_CHECK(text_ends(c.origin));
+    FUZZ_CHECK(text_ends(c.allow_origin));
+    FUZZ_CHECK(text_ends(c.host));
+    FUZZ_CHECK(text_ends(c.job_name));
+    FUZZ_CHECK(text_ends(c.user));
+    FUZZ_CHECK(text_ends(c.machine));
     FUZZ_CHECK(c.content_length >= -1 && c.pages >= 0);
 
     // This replaces the parser's body choice; for example, data[0] = 5 gives 5 % 3 = 2, which
@@ -67,6 +79,9 @@
             c.content_type = TOK_NONE;
             break;
         default:
+            // The multipart reader takes no chunked body, so a Transfer-Encoding header must not
+            // outlive the choice.
+            c.transfer_encoding = TOK_NONE;
             c.content_type = TOK_MULTIPART;
             // With no boundary from the headers, "--b" and its delimiter are installed, and the
             // copy lengths 4 and 6 include the terminating NUL.
@@ -86,10 +101,19 @@
     // The reader's own byte counter must agree with the sum of the pieces it returned.
     FUZZ_CHECK(total == c.body_bytes_read);
     // A plain body with a known length never yields more than that length.
-    if (data[0] % 3 == 0 && c.content_length >= 0) FUZZ_CHECK(total <= c.content_length);
-    FUZZ_CHECK(total <= static_cast<int64_t>(size));
-    // Whatever is left of the body is consumed before the stream is torn down.
-    http_body_left(&c);
+    const bool plain = data[0] % 3 == 0;
+    if (plain && c.content_length >= 0) FUZZ_CHECK(total <= c.content_length);
+    // No body yields more than the peer sent, which is the input without its first byte.
+    FUZZ_CHECK(total <= static_cast<int64_t>(sent));
+    // http_body_left only counts. After a whole head, a plain body has its length less the bytes
+    // read left, or -1 when no length was given; the other bodies give no exact count.
+    const int64_t left = http_body_left(&c);
+    if (plain && c.header_bytes > 0) {
+        FUZZ_CHECK(left == (c.content_length >= 0 ? c.content_length - total : -1));
+    }
+    // Whatever is left of the body, such as the bytes after a multipart delimiter, is consumed
+    // before the stream is torn down. The peer has closed, so one tick of waiting is enough.
+    http_body_drain(&c, 1);
     stream_destroy(&s);
     return 0;
 }
